The build-time check on the sound table in the audio code only rejects duplicate ids and duplicate names, although its comment promises to stop wrong lookups. A row out of ascending order, a row for NONE, a name carrying another group's prefix, or a material with an incomplete or mixed-up set of hit, critical and crush sounds still compiles. AllSoundIds then breaks its documented order, or a rock plays the wrong sound or none. Such tables should fail the build. Lookup results for the present table must stay exactly as they are.

The sound table pairs each SOUND_ID with its name as a string, and the only guard on it is static_assert(engine::enums::Unique(kEntries)). The comment above that assertion says that a table which fails the test stops the build instead of giving wrong lookups at run time. That is true only of one kind of mistake. Unique compares every pair of rows and returns false when two ids or two names are equal, and it looks at nothing else.

Other code relies on more than uniqueness. The header promises that AllSoundIds returns every member except NONE in ascending value order, and kIds is filled by copying the ids in table order. The order is therefore a property of how somebody typed the rows. The comment above kEntries states the rule, but a comment does not enforce it.

A small example shows the gap. Suppose the first two rows trade places, so that SFX_REWARD_ACHIEVE, value 1, stands before SFX_BTNCLICK, value 0. Unique still returns true, because no id and no name occurs twice. The build succeeds, and AllSoundIds begins 1, 0, which contradicts the header. The export code and the sound tool both loop over AllSoundIds, so they would probably process the sounds in the wrong order without any complaint.

Names have the same problem. Nothing in the language connects SOUND_ID::SFX_MSNCLEAR with the text beside it, and the enum also has VOICE_MSNCLEAR and NAR_MSNCLEAR, so copying the wrong prefix is an easy slip. If the texts for SFX_MSNCLEAR, value 19, and VOICE_MSNCLEAR, value 212, are swapped, both remain unique. ToString(SOUND_ID::SFX_MSNCLEAR) then returns "VOICE_MSNCLEAR", and parsing "SFX_MSNCLEAR" returns the voice.

Rock sounds are the most exposed, because they are found only through their names. RockHitSound and RockCrushSound join "SFX_", the material and a suffix, and then parse the result. If the row for SFX_WOOD_CRUSH is missing or its text is misspelt, RockCrushSound("WOOD") returns an empty optional. That is also the correct answer for an unknown material, so the caller cannot distinguish a broken table from a bad argument, and the rock most likely breaks in silence.

The cause is the same in all these cases: the table has rules, and the assertion tests just one of them. I want to fix this where the existing check sits, at compile time. Checking at run time would put the cost on every start and would move the failure from the person who mistypes a row to the person who plays the game. Sorting kIds while it is built would repair the order, but it would also hide the misplaced row and do nothing for the names.

Another option is to generate every string from its enum member with a stringizing macro. That would rule out a mismatched name completely, but it means rewriting the whole table, and it does not settle the order or the completeness of a material. I prefer to keep the rows as plain, searchable data and to add three constexpr checks beside Unique. Each takes an engine::EnumNames table, just as Unique does.

The order check, Ascending, starts with last set to SOUND_ID::NONE and requires each id to be greater than the previous one. NONE is -1 and the lowest value in the enum, so a row for NONE fails the same comparison and needs no case of its own. For the swapped example, 1 is greater than -1 and passes, then 0 is compared with 1 and the function returns false. With the rows in the right order, 0 and then 1 both pass.

The name check uses the way the enum is numbered. Sound effects lie below BGM_LOBBY at 100, music lies below VOICE_BOSSENCOUNTER1 at 200, voices lie below NAR_MSNCLEAR at 300, and the narrator follows. GroupPrefix turns an id into the prefix that its name must have, and it uses those members as bounds instead of repeating the numbers. For id 19 it gives "SFX_", so the text "VOICE_MSNCLEAR" is rejected.

The rock check walks through the table and requires a normal hit, a critical hit and a crush sound in neighbouring rows, with the same material and consecutive values. In the enum WOOD has 50, 51 and 52, and the other materials follow the same pattern. With the SFX_WOOD_CRUSH row gone, the row after SFX_WOOD_HITCRI is SFX_METAL_HITNORM. It yields no material for the crush suffix, so the comparison with "WOOD" fails and the build stops. The consecutive values matter as well, because they catch critical and crush texts that have traded places when the rows are then reordered to match the names.

Two edge cases need care. A rock suffix on a row that does not open a proper set must fail too; otherwise a misspelt normal hit would let the critical hit behind it pass as an ordinary row. MaterialOf also has to cope with a name such as "SFX_CRUSH", in which the prefix and the suffix would share an underscore. It removes the prefix before it tests the suffix, so "CRUSH" does not end with "_CRUSH" and the result is empty, without any length going below zero. A set cut off by the end of the table fails before any row past the end is read.

The check and the lookup should agree on what a rock name looks like. The prefix is currently a local constant in MaterialSound, and the suffixes are literals in RockHitSound and RockCrushSound. I move all of them to file-level constants that both sides use. MaterialSound receives the same characters as before, so RockHitSound("WOOD", true) still builds "SFX_WOOD_HITCRI" and returns 51, and its 64-character buffer keeps its size.

The new checks have limits, and the opening comment should state them so that nobody trusts them too far. An enum member without any row remains undetected, since the language offers no list of members to compare with. Two names swapped inside one group, such as SFX_BOSS_WIN and SFX_BOSS_LOSE, also pass, because both prefixes are right. The sound id test already expects 75 ids, which covers a forgotten row as long as that count is kept up to date.

For the table as it stands, no caller should notice a difference, since the assertions add no code at run time and the lookups receive the same strings. The existing tests of RockHitSound, RockCrushSound and ParseSoundId should therefore hold unchanged, including the empty results for "wood" and for an empty material. The checks are local to this source file, so a unit test cannot call them. What a test can still pin down is that AllSoundIds is strictly ascending and that every name parses back to its id.

@@ -4,6 +4,10 @@
  * together from the material and parsed like any other. An id added to the enum needs an entry
  * here too, or it has no name, cannot be parsed and is missing from AllSoundIds. NONE stays
  * outside the table and is handled by hand in both directions.
+ *
+ * The checks below the table stop the build for a row out of order, a name with the prefix of
+ * another group and a material without its three sounds. They cannot see an id that has no row at
+ * all, nor every swap of two names within one group.
  */
 #include "audio/sound_id.hpp"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Ascending by value; NONE is not a sound.
+// Ascending by value, the sounds of one material side by side as normal hit, critical hit and
+// crush; NONE is not a sound. The checks below hold the table to this.
 constexpr auto kEntries = std::to_array<std::pair<SOUND_ID, std::string_view>>({
     {SOUND_ID::SFX_BTNCLICK, "SFX_BTNCLICK"},
     {SOUND_ID::SFX_REWARD_ACHIEVE, "SFX_REWARD_ACHIEVE"},
@@ -95,9 +100,88 @@
     {SOUND_ID::NAR_MSNCLEAR, "NAR_MSNCLEAR"},
     {SOUND_ID::NAR_BOSSENCOUNTER, "NAR_BOSSENCOUNTER"},
 });
-// Checked while compiling, so a table that fails the test stops the build instead of giving wrong
+
+// The parts of a rock sound's name around the material. The lookup and the check of the table
+// share them, so both mean the same names.
+constexpr std::string_view kPrefix = "SFX_";
+constexpr std::string_view kHitNorm = "_HITNORM";
+constexpr std::string_view kHitCri = "_HITCRI";
+constexpr std::string_view kCrush = "_CRUSH";
+
+// Every id greater than the one before it. Starting from NONE, the lowest value of the enum, also
+// rejects a row for NONE itself.
+template <std::size_t N>
+constexpr bool Ascending(const engine::EnumNames<SOUND_ID, N>& i_table) {
+  SOUND_ID last = SOUND_ID::NONE;
+  for (const auto& [id, name] : i_table) {
+    if (id <= last) return false;
+    last = id;
+  }
+  return true;
+}
+
+// The enum gives each group of sounds its own range of values; the bounds are the first members of
+// the groups.
+constexpr std::string_view GroupPrefix(SOUND_ID i_id) {
+  if (i_id < SOUND_ID::BGM_LOBBY) return "SFX_";
+  if (i_id < SOUND_ID::VOICE_BOSSENCOUNTER1) return "BGM_";
+  if (i_id < SOUND_ID::NAR_MSNCLEAR) return "VOICE_";
+  return "NAR_";
+}
+
+template <std::size_t N>
+constexpr bool NamesFitGroups(const engine::EnumNames<SOUND_ID, N>& i_table) {
+  for (const auto& [id, name] : i_table) {
+    if (!name.starts_with(GroupPrefix(id))) return false;
+  }
+  return true;
+}
+
+// "WOOD" for "SFX_WOOD_CRUSH" and "_CRUSH"; empty when the name is not built that way. The prefix
+// goes first, so that prefix and suffix cannot share the underscore of "SFX_CRUSH".
+constexpr std::string_view MaterialOf(std::string_view i_name, std::string_view i_suffix) {
+  if (!i_name.starts_with(kPrefix)) return {};
+  i_name.remove_prefix(kPrefix.size());
+  if (!i_name.ends_with(i_suffix)) return {};
+  i_name.remove_suffix(i_suffix.size());
+  return i_name;
+}
+
+// Each material has its three sounds in neighbouring rows and with consecutive values.
+template <std::size_t N>
+constexpr bool RockSoundsComplete(const engine::EnumNames<SOUND_ID, N>& i_table) {
+  constexpr std::array<std::string_view, 3> kSuffixes = {kHitNorm, kHitCri, kCrush};
+  std::size_t i = 0;
+  while (i < N) {
+    const auto& [firstId, firstName] = i_table[i];
+    const std::string_view material = MaterialOf(firstName, kHitNorm);
+    if (material.empty()) {
+      // Not the start of a set, so a rock suffix here belongs to a broken one.
+      for (std::string_view suffix : kSuffixes) {
+        if (firstName.ends_with(suffix)) return false;
+      }
+      ++i;
+      continue;
+    }
+    if (N - i < kSuffixes.size()) return false;
+    for (std::size_t k = 1; k < kSuffixes.size(); ++k) {
+      const auto& [id, name] = i_table[i + k];
+      if (MaterialOf(name, kSuffixes[k]) != material) return false;
+      if (static_cast<std::int32_t>(id) - static_cast<std::int32_t>(firstId) != static_cast<std::int32_t>(k)) {
+        return false;
+      }
+    }
+    i += kSuffixes.size();
+  }
+  return true;
+}
+
+// Checked while compiling, so a table that fails a test stops the build instead of giving wrong
 // lookups at run time.
 static_assert(engine::enums::Unique(kEntries));
+static_assert(Ascending(kEntries), "a row is out of order or holds NONE");
+static_assert(NamesFitGroups(kEntries), "a name has the prefix of another group");
+static_assert(RockSoundsComplete(kEntries), "a material's three sounds are incomplete or mixed up");
 
 // Built from the table at compile time, so the list of ids cannot drift from the names and takes
 // over their ascending order.
@@ -139,7 +223,6 @@
 namespace {
 // "SFX_" + material + suffix, on the stack: a rock's sound is looked up at every hit.
 std::optional<SOUND_ID> MaterialSound(std::string_view i_material, std::string_view i_suffix) {
-  constexpr std::string_view kPrefix = "SFX_";
   std::array<char, 64> name{};
   // A name of exactly 64 characters still fits, since no terminator is stored. With "_HITNORM"
   // that leaves 52 characters for the material; a longer one takes the slower way through heap
@@ -163,11 +246,11 @@
 // ("WOOD", true) becomes "SFX_WOOD_HITCRI", value 51. An unknown or empty material gives none and
 // does not fall back to the DEFAULT sounds; a caller that wants those has to pass "DEFAULT".
 std::optional<SOUND_ID> RockHitSound(std::string_view i_material, bool i_isCritical) {
-  return MaterialSound(i_material, i_isCritical ? "_HITCRI" : "_HITNORM");
+  return MaterialSound(i_material, i_isCritical ? kHitCri : kHitNorm);
 }
 
 // "GLASS" becomes "SFX_GLASS_CRUSH", value 77. The material must be in capitals as in the enum,
 // since names are matched exactly.
-std::optional<SOUND_ID> RockCrushSound(std::string_view i_material) { return MaterialSound(i_material, "_CRUSH"); }
+std::optional<SOUND_ID> RockCrushSound(std::string_view i_material) { return MaterialSound(i_material, kCrush); }
 
 }  // namespace rb
